When a test of the e-invoice commands in the main window fails, its output rarely says why. A wait for a saved file ends with the bare fact that the file does not exist, even if the program showed a message explaining the refusal. A wrong XML file is not named, nor is the place where it differs. A failed check on the scripted answers or on the message shown gives no details. Failures of these checks should report what the program showed and proposed, and where the XML differs, without weakening any check.

These tests drive the real main window through scripted doubles, so nearly everything needed to explain a failure is already recorded when a check fails. The doubles keep the messages shown, the dialogs requested, the answers left over and the unexpected events. The present checks pass almost none of that on. `QVERIFY(f.test().allScriptUsed())` can only report that the expression is false, although `TestPlatform` can list the unexpected events through `unexpected()`.

The waits are the worst case. Each test that saves a file waits with `QTRY_VERIFY(QFile::exists(...))`, and that macro returns from the test function when the wait runs out. If the command refuses an invoice and shows a message instead of writing, the file never appears and the test stops right there. The later check that `prompter.asked()` is empty is never reached, so the one text that explains the failure is lost.

The XML comparison has a different weakness. The loop over `index` calls `QCOMPARE` on two byte arrays, and nothing in the failure says whether invoice 1001, 1002 or 1003 is the wrong one. Qt probably prints a shortened rendering of the start of both arrays, which for two XML documents from the same generator is likely to look identical. A reader then has to rerun the test and compare the files by hand.

I put the recorded state into one helper, `RunReport`, which returns text for the second argument of `QVERIFY2` and `QTRY_VERIFY2`. It gives the texts of the messages shown, the title and proposed path of each dialog, the unused answers for messages and dialogs, and the unexpected events. One helper suits both the waits and the final script checks, because the question is the same in each case: what did the program do instead? The Factur-X test already prints the description from `FacturXProblems` through `QVERIFY2`, so this follows a habit the tests have.

An alternative is to print the report with `qInfo` at the end of each test. That would add noise to every passing run, and it would still miss the failures that matter most, because a failed check returns before the end. Attaching the report to the check ties it to the failure. For the waits, the timing matters as well: the message expression in `QTRY_VERIFY2` has to be evaluated after the waiting, and the macro does this in its final verification, so the report includes whatever appeared meanwhile.

Take a run in which the program shows a refusal before it opens any save dialog. Under the present lines the output is only that `QFile::exists(documents.filePath(QStringLiteral("Invoice_1003.xml")))` returned false. Under the new lines the same failure also carries a line starting with "message shown:" and the refusal text, then "answers not used: 0 for messages, 1 for dialogs", because the queued save path is still waiting. The unscripted message also appears as an unexpected event, since `ScriptedPrompter` treats a question without an answer that way.

For the XML I add `XmlDifference`, which returns an empty text only when both arrays are equal and otherwise gives the offset of the first differing byte, both sizes and an excerpt from each side. With "ABCD" written and "ABXD" expected, it reports byte 2, with 4 bytes written and 4 expected, followed by both texts. The loop puts the file name in front, so a failure in the second pass starts with "Invoice_1002.xml". I use a byte offset rather than a line number because the generator may well write the document without line breaks, and a line-based excerpt would then be the whole file.

The edge cases of that comparison are simple. A missing file reads as an empty array, so the report says byte 0 with 0 bytes written, which is clear enough without a special branch. If one document is a prefix of the other, the loop stops at the end of the shorter one and the sizes show the truncation. An excerpt may cut through a multi-byte character at its edge, which at worst shows a replacement character in the failure text and has no influence on the result.

`ExpectedXml` hides a reason of its own. It takes `.xml` straight from the result of `MakeEInvoiceXml` and drops the `refusal` that the result may carry. If the fixtures ever stop being acceptable, the expected side would be empty and the failure would look like a fault in the window. I keep the whole result, and on a refusal I write `EInvoiceRefusalText` as a warning before returning the XML as today. The function returns a value, so `QVERIFY2` cannot be used inside it, and a warning is the plain way to get the reason into the test output.

Three smaller checks gain details as well. In the test of the proposed folder, the absolute-path check reports the requests, so a relative proposal is visible as text. In the test of incomplete settings, the `startsWith` check prints the message that was actually shown, which matters because the likely failure is a reworded text or a different setting named first. The check that no dialog was opened prints the report, so an unwanted dialog appears with its title and path.

I leave some checks alone on purpose. The `QCOMPARE` calls on paths, titles and request counts already print both values. The two `text.contains` checks on the PDF stay as they are, because the failing expression already contains the text searched for, and a dump of a whole page would bury it. `RunReport` counts unused answers for the prompter and the pickers only, as these are the doubles that the tests here script directly. Anything unexpected in the other doubles still shows up through `unexpected()`.

No condition becomes weaker. Every `QVERIFY` that turns into `QVERIFY2` keeps its expression, apart from the message text being held in a local variable first, and `XmlDifference` is empty exactly when the old byte comparison would succeed. The helpers only read from the doubles, so they cannot use up a scripted answer or change `allScriptUsed`. There is no separate test to add for them: the passing runs pin down that equal documents give an empty difference, and the failure texts can be tried by temporarily changing an expected value.

@@ -34,6 +34,44 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the program did with the scripted platform, for the text of a failed check: the messages
+// it showed, the dialogs it opened with the path each proposed, the answers left over for
+// messages and dialogs, and every unexpected event.
+QString RunReport(MainWindowFixture& f) {
+    const TestPlatform& test = f.test();
+    QStringList report;
+    for (const QString& text : test.prompter.askedTexts())
+        report.append(QStringLiteral("message shown: %1").arg(text));
+    for (const ScriptedPickers::Request& request : test.pickers.requests())
+        report.append(QStringLiteral("dialog \"%1\" proposed \"%2\"")
+                          .arg(request.title, request.proposedPath));
+    report.append(QStringLiteral("answers not used: %1 for messages, %2 for dialogs")
+                      .arg(test.prompter.pendingAnswers())
+                      .arg(test.pickers.pendingAnswers()));
+    for (const QString& event : test.unexpected())
+        report.append(QStringLiteral("unexpected: %1").arg(event));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Where the XML written first differs from the XML expected, with the text around that place in
+// both. Empty only when the two are the same byte for byte.
+QString XmlDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // Some text before the place shows which element it belongs to.
+    const qsizetype start = qMax<qsizetype>(0, at - 60);
+    return QStringLiteral("first difference at byte %1 (%2 bytes written, %3 expected)\n"
+                          "written:  %4\nexpected: %5")
+        .arg(at)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(QString::fromUtf8(written.mid(start, 120)),
+             QString::fromUtf8(expected.mid(start, 120)));
 }
 
 // Settings with e-invoice settings and three complete invoices 1001 to
@@ -77,9 +115,13 @@
     business.deriveAtRead();
     const EInvoiceSettings settings = CompleteEInvoiceSettings();
     const RegionalSettings regional = RegionalSettings::current();
-    return MakeEInvoiceXml({CompleteInvoice(Names.at(index)), QString::number(1001 + index),
-                            business, settings, regional})
-        .xml;
+    const QString number = QString::number(1001 + index);
+    const EInvoiceXml expected =
+        MakeEInvoiceXml({CompleteInvoice(Names.at(index)), number, business, settings, regional});
+    // A refusal means there is no XML to compare with: the test output then says why.
+    if (!expected.ok())
+        qWarning("%s", qPrintable(EInvoiceRefusalText(number, *expected.refusal)));
+    return expected.xml;
 }
 
 } // namespace
@@ -101,15 +143,19 @@
         // without another dialog, and the test waits for the last of them, Invoice_1003.xml.
         f.test().pickers.answerSaveFile(first);
         ChooseFromFileMenu(f, Qt::Key_I);
-        QTRY_VERIFY(QFile::exists(documents.filePath(QStringLiteral("Invoice_1003.xml"))));
+        QTRY_VERIFY2(QFile::exists(documents.filePath(QStringLiteral("Invoice_1003.xml"))),
+                     qPrintable(RunReport(f)));
         QCOMPARE(f.test().pickers.requests().first().proposedPath, first);
         QCOMPARE(f.test().pickers.requests().first().title, QStringLiteral("Save E-Invoice (XML)"));
-        for (int index = 0; index < 3; ++index)
-            QCOMPARE(
-                ReadAll(documents.filePath(QStringLiteral("Invoice_%1.xml").arg(1001 + index))),
-                ExpectedXml(index));
-        QVERIFY(f.test().prompter.asked().isEmpty());
-        QVERIFY(f.test().allScriptUsed());
+        for (int index = 0; index < 3; ++index) {
+            const QString name = QStringLiteral("Invoice_%1.xml").arg(1001 + index);
+            const QString difference =
+                XmlDifference(ReadAll(documents.filePath(name)), ExpectedXml(index));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+        }
+        QVERIFY2(f.test().prompter.asked().isEmpty(), qPrintable(RunReport(f)));
+        QVERIFY2(f.test().allScriptUsed(), qPrintable(RunReport(f)));
     }
 
     void facturXOfTheInvoiceShown() {
@@ -124,7 +170,7 @@
         const QString file = documents.filePath(QStringLiteral("Invoice_1002.pdf"));
         f.test().pickers.answerSaveFile(file);
         ChooseFromFileMenu(f, Qt::Key_F);
-        QTRY_VERIFY(QFile::exists(file));
+        QTRY_VERIFY2(QFile::exists(file), qPrintable(RunReport(f)));
         // FacturXProblems returns an empty text when the PDF passes its checks against the
         // expected XML; otherwise it returns a description, which QVERIFY2 prints.
         const QString problems = FacturXProblems(file, ExpectedXml(1));
@@ -132,7 +178,7 @@
         const QString text = PdfReader::text(file);
         QVERIFY(text.contains(QStringLiteral("ACMEHEADER")));
         QVERIFY(text.contains(QStringLiteral("Bo")));
-        QVERIFY(f.test().allScriptUsed());
+        QVERIFY2(f.test().allScriptUsed(), qPrintable(RunReport(f)));
     }
 
     // Both commands propose the folder the user last saved to, as "Save
@@ -160,14 +206,15 @@
         const QString file = chosen.filePath(fileName);
         f.test().pickers.answerSaveFile(file);
         ChooseFromFileMenu(f, Qt::Key(accessKey));
-        QTRY_VERIFY(QFile::exists(file));
-        QVERIFY(QDir::isAbsolutePath(f.test().pickers.requests().first().proposedPath));
+        QTRY_VERIFY2(QFile::exists(file), qPrintable(RunReport(f)));
+        QVERIFY2(QDir::isAbsolutePath(f.test().pickers.requests().first().proposedPath),
+                 qPrintable(RunReport(f)));
         f.test().pickers.answerSaveFile(std::nullopt);
         f.window().findChild<QAction*>(action)->trigger();
         // QTRY_COMPARE waits for the second dialog request to be recorded.
         QTRY_COMPARE(f.test().pickers.requests().size(), 2);
         QCOMPARE(f.test().pickers.requests().last().proposedPath, file);
-        QVERIFY(f.test().allScriptUsed());
+        QVERIFY2(f.test().allScriptUsed(), qPrintable(RunReport(f)));
     }
 
     // EINVOICE.INI is rewritten after start with an empty currency. The command then shows a
@@ -182,9 +229,11 @@
         f.test().prompter.answer(MessageAnswer::Ok);
         ChooseFromFileMenu(f, Qt::Key_I);
         QTRY_COMPARE(f.test().prompter.asked().size(), 1);
-        QVERIFY(f.test().prompter.asked().first().text.startsWith(
-            QStringLiteral("The e-invoice settings are not complete: The currency")));
-        QVERIFY(f.test().pickers.requests().isEmpty());
+        const QString shown = f.test().prompter.asked().first().text;
+        QVERIFY2(shown.startsWith(
+                     QStringLiteral("The e-invoice settings are not complete: The currency")),
+                 qPrintable(shown));
+        QVERIFY2(f.test().pickers.requests().isEmpty(), qPrintable(RunReport(f)));
     }
 };
 
